The interface sprite tests leave gaps where a wrong result would go unnoticed. Every sprite they create fades from 0xFF to 0x00, so an update that ignored the end colour would still pass, and five of the nine anchor points are not checked. Please cover fades between other colours in both directions, the whole anchor grid and extreme indices. Also cover motion and acceleration along x, y and z across the pool, growth above zero, and a quarter turn about x alone and about y alone, checking all four drawn corners. Existing checks must stay as strict as they are.

The weakest spot is the fade. `Live` fills every start colour with 0xFF and every end colour with 0x00, and the fade test has no way to ask for anything else. That choice makes a drawn byte easy to read as the share of life left, but it also makes the end colour vanish from the arithmetic.

Take the present case with a life of 1 out of 4. Interpolating between the two colours gives 0 + 255 x 0.25 = 63.75, which is cut to 0x3F. Code that only scaled the start colour by the share of life would compute 255 x 0.25 and also reach 0x3F. The other three cases expect the full start colour, so they cannot tell the two apart either.

With a start of 0x50 and an end of 0x10, the same life gives 16 + 64 x 0.25 = 32, which is 0x20. Scaling the start alone would give 80 x 0.25 = 20, which is 0x14, and the test would fail. The reverse fade, from 0x10 to 0x50, should give 80 - 64 x 0.25 = 64, which is 0x40, so a brightening sprite is covered as well.

I choose these bytes because the interpolated value is a whole number. The existing comment already establishes that the fraction is cut, and I do not want the new colour pairs to depend on where exactly that cut happens when the difference is negative. The halfway and three-quarter lives on the default colours still exercise the cut: 127.5 becomes 0x7F and 191.25 becomes 0xBF.

The two special branches deserve the new colours too. A life of 8 out of 4 must hold at the start colour and not run past it, and a total of zero must mean no fade. With 0x50 and 0x10 both expect 0x50, which shows that the result is the sprite's own start colour and not simply white.

To get there I give `Live` two trailing parameters whose defaults are 0xFF and 0x00. Calls that pass four arguments keep the sprite they get today. The alternative is to overwrite the colour arrays after each call, but that repeats the two fill loops in the fade test for no gain. The fade's `Case` gets matching members with default values, so the four present cases stay as written. Its trace currently prints only the life, which would be ambiguous once several cases share a life of 1, so it prints the total and both colours too.

The anchor test is the second visible gap. It checks the indices 0, 4, 8 and 5 inside the grid, and 9 and -1 outside it. The points for 1, 2, 3, 6 and 7 could each be wrong without a failure. The rule is stated in the comment there: x is (n mod 3) / 2 and y is (n / 3) / 2 with the division cut. Index 7 therefore gives (0.5, 1) and index 2 gives (1, 0).

Outside the grid I add the largest and smallest `int32_t`. The header promises point 0 for any index outside 0 to 8, and -1 and 9 only probe the values next to the limits. The extreme values would expose an index that is multiplied into an offset before it is checked. The loop body already verifies that the returned address lies inside the table, so the new cases get that check as well.

For turns, the test beside my new one puts both angles in a single sprite and explains the order of the two axes. When it fails, it does not say which of the two rotations is wrong. Its comment contains what I need for separate cases: the y turn takes (-10, -5, 0) to (0, -5, 10), and the x turn takes (0, -5, 10) to (0, 10, 5).

From that, a quarter turn about x maps an offset (x, y, z) to (x, z, -y), so corner 0 of a sprite at (100, 50) lands at (90, 50, 5). A quarter turn about y keeps y and puts the same corner at (100, 45, 10). I list all four corners for each axis, because two opposite corners alone would not show the winding between them. These comparisons need a tolerance, since the float nearest to a quarter turn does not have a cosine of exactly zero, and the neighbouring test uses 1e-4 for that reason.

Three of the new tests compare whole quads, so one fixture helper takes the four expected corners and checks x, y and z with that tolerance. I do not move the existing corner checks onto it, because any exact comparison there would become a looser one. The helper names the corner in its message, which is enough to locate a failure.

For motion I use two live sprites and step them through `UpdateUiSprites`, which by its header advances every sprite of the pool. One has a constant velocity with a different value and sign per axis, and the other starts at rest and only accelerates. After a step of 0.25, the first is at (102, 49, 0.5) and the second has the velocity (0.5, -1.5, 1). Keeping velocity and acceleration in separate sprites matters: with both in one, the position would depend on whether the velocity is updated before or after it is used. I do not want to pin that order without evidence, so I leave the accelerating sprite's position unchecked.

After a second step, the moving sprite is at (104, 48, 1). Drawing it should put every corner at z = 1 and corner 0 at (94, 43, 1), which ties the depth of the quad to the position. I end the other sprite's life first so that one quad is expected, and the test does not rest on the order in which the pool is drawn.

Growth above zero is the last case. From scale 1 and growth 2, two steps of 0.25 should give 1.5 and then 2. The drawn quad then reaches 20 to each side and 10 up and down from its anchor, so corner 0 of a sprite at (100, 50) is at (80, 40, 0). All the steps and factors here are exact in binary, so the state checks can use plain equality. I expect the whole set to hold against the sprite code as it stands, but that has to be confirmed by running it.

@@ -21,8 +21,9 @@
   // address of the sprite array.
   uint32_t holder() const { return image::Read(image::kUiSpritePoolGlobal); }
   ui::UiSprite* S(uint32_t sprite) const { return memory().View<ui::UiSprite>(sprite); }
-  // A live sprite at (x, y) of extent 20 x 10 on layer 0's texture 1.
-  uint32_t Live(float x, float y, float life, float total) {
+  // A live sprite at (x, y) of extent 20 x 10 on layer 0's texture 1, every byte of its colours
+  // fading from start to end.
+  uint32_t Live(float x, float y, float life, float total, uint8_t start = 0xFF, uint8_t end = 0x00) {
     // Allocation does not reserve the sprite. It stays free until its life is set above zero, so
     // the life must be written before the next allocation or both calls return the same address.
     const uint32_t s = ui::AllocUiSprite(ctx(), holder());
@@ -34,11 +35,21 @@
     S(s)->life = life;
     S(s)->totalLife = total;
     S(s)->layers[0].texture = 1;
-    // Fading from all 0xFF to all 0x00 makes each drawn colour byte show directly how much of the
-    // life is left.
-    for (auto& c : S(s)->startColours) std::fill(c, c + 4, 0xFF);
-    for (auto& c : S(s)->endColours) std::fill(c, c + 4, 0x00);
+    // The default fade from all 0xFF to all 0x00 makes each drawn colour byte show directly how
+    // much of the life is left.
+    for (auto& c : S(s)->startColours) std::fill(c, c + 4, start);
+    for (auto& c : S(s)->endColours) std::fill(c, c + 4, end);
     return s;
+  }
+  // Checks the four corners of quad i, in drawing order, with a tolerance that allows for the
+  // rounding of a turn's sine and cosine.
+  void ExpectCorners(uint32_t i, const scene::Vec3 (&expected)[4]) const {
+    for (int k = 0; k < 4; ++k) {
+      const ui::UiQuadVertex& v = Drawn(i).vertices[k];
+      EXPECT_NEAR(float(v.x), expected[k].x, 1e-4f) << "corner " << k;
+      EXPECT_NEAR(float(v.y), expected[k].y, 1e-4f) << "corner " << k;
+      EXPECT_NEAR(float(v.z), expected[k].z, 1e-4f) << "corner " << k;
+    }
   }
   const ui::UiQuad& Drawn(uint32_t i) const { return memory().View<ui::UiQuad>(l()->quads)[i]; }
   // Packs the bytes in memory order, the first one highest, so the result does not depend on the
@@ -113,19 +124,50 @@
   EXPECT_EQ(ui::UpdateUiSprite(ctx(), s, 0.1f), 0u) << "its life ran out";
 }
 
+TEST_F(UiSpritesTest, PoolUpdateMovesAndAcceleratesAlongEveryAxis) {
+  // Velocity and acceleration are kept in separate sprites, so that no expected position depends on
+  // which of the two a step applies first.
+  const uint32_t moving = Live(100.0f, 50.0f, 2.0f, 0.0f);
+  const uint32_t speeding = Live(0.0f, 0.0f, 3.0f, 0.0f);
+  ASSERT_NE(moving, speeding);
+  S(moving)->velocity = {8.0f, -4.0f, 2.0f};
+  S(speeding)->acceleration = {2.0f, -6.0f, 4.0f};
+  ui::UpdateUiSprites(ctx(), holder(), 0.25f);
+  EXPECT_EQ(scene::Load(S(moving)->position), (scene::Vec3{102.0f, 49.0f, 0.5f}));
+  EXPECT_EQ(scene::Load(S(moving)->velocity), (scene::Vec3{8.0f, -4.0f, 2.0f}));
+  EXPECT_EQ(float(S(moving)->life), 1.75f);
+  EXPECT_EQ(scene::Load(S(speeding)->velocity), (scene::Vec3{0.5f, -1.5f, 1.0f}));
+  EXPECT_EQ(float(S(speeding)->life), 2.75f);
+
+  ui::UpdateUiSprites(ctx(), holder(), 0.25f);
+  EXPECT_EQ(scene::Load(S(moving)->position), (scene::Vec3{104.0f, 48.0f, 1.0f}));
+  EXPECT_EQ(scene::Load(S(speeding)->velocity), (scene::Vec3{1.0f, -3.0f, 2.0f}));
+  // Ends the second sprite's life so that the first one is the only quad drawn.
+  S(speeding)->life = 0.0f;
+  ui::DrawUiSprites(ctx(), holder());
+  ASSERT_EQ(uint32_t(l()->count), 1u);
+  ExpectCorners(0, {{94, 43, 1}, {114, 43, 1}, {114, 53, 1}, {94, 53, 1}});
+}
+
 TEST_F(UiSpritesTest, FadeByLifeOverTotalLife) {
   struct Case {
     float life, total;
     uint32_t colour;
+    uint8_t start = 0xFF, end = 0x00;
   };
   // A life of 1 out of 4 gives 255 x 0.25 = 63.75, cut to 0x3F. A life above the total is held at
-  // full colour, and a total of zero means no fade instead of a division by zero.
+  // the start colour, and a total of zero means no fade instead of a division by zero.
+  // The cases between 0x50 and 0x10 show that the end colour counts: a quarter of the life left
+  // gives 16 + 64 x 0.25 = 0x20 one way and 80 - 64 x 0.25 = 0x40 the other.
   for (const Case c : {Case{1.0f, 4.0f, 0x3F3F3F3F}, Case{4.0f, 4.0f, 0xFFFFFFFF}, Case{8.0f, 4.0f, 0xFFFFFFFF},
-                       Case{0.5f, 0.0f, 0xFFFFFFFF}}) {
-    SCOPED_TRACE(c.life);
+                       Case{0.5f, 0.0f, 0xFFFFFFFF}, Case{2.0f, 4.0f, 0x7F7F7F7F}, Case{3.0f, 4.0f, 0xBFBFBFBF},
+                       Case{1.0f, 4.0f, 0x20202020, 0x50, 0x10}, Case{1.0f, 4.0f, 0x40404040, 0x10, 0x50},
+                       Case{8.0f, 4.0f, 0x50505050, 0x50, 0x10}, Case{0.5f, 0.0f, 0x50505050, 0x50, 0x10}}) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life << " of " << c.total << ", colour " << int(c.start)
+                                      << " to " << int(c.end));
     ui::ClearUiSprites(ctx(), holder());
     l()->count = 0;
-    Live(0, 0, c.life, c.total);
+    Live(0, 0, c.life, c.total, c.start, c.end);
     ui::DrawUiSprites(ctx(), holder());
     ASSERT_EQ(uint32_t(l()->count), 1u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Colour(Drawn(0).vertices[k]), c.colour);
@@ -157,6 +199,20 @@
   EXPECT_EQ(float(Drawn(0).vertices[2].y), 10.0f);
 }
 
+TEST_F(UiSpritesTest, GrowthAboveZeroEnlargesTheDrawnQuad) {
+  const uint32_t s = Live(100.0f, 50.0f, 5.0f, 0.0f);
+  // From scale 1, each step adds 2 x 0.25 = 0.5.
+  S(s)->growth = 2.0f;
+  ui::UpdateUiSprite(ctx(), s, 0.25f);
+  EXPECT_EQ(float(S(s)->scale), 1.5f);
+  ui::UpdateUiSprite(ctx(), s, 0.25f);
+  EXPECT_EQ(float(S(s)->scale), 2.0f);
+  ui::DrawUiSprites(ctx(), holder());
+  ASSERT_EQ(uint32_t(l()->count), 1u);
+  // At scale 2 the quad reaches 20 to each side of its anchor and 10 up and down.
+  ExpectCorners(0, {{80, 40, 0}, {120, 40, 0}, {120, 60, 0}, {80, 60, 0}});
+}
+
 // A sprite turned about two axes: its matrix takes the x, then the y turn
 // with the matrix library's product, so a corner turns about y first, then
 // about x. The other order would put corner 0 at (105, 50, 10).
@@ -179,15 +235,42 @@
   }
 }
 
+// The same quarter turns one at a time, so that a failure shows which axis is
+// wrong: about x an offset (x, y, 0) goes to (x, 0, -y), about y to (0, y, -x).
+TEST_F(UiSpritesTest, AQuarterTurnAboutXOrYAlone) {
+  struct Case {
+    float x, y;
+    scene::Vec3 corners[4];
+  };
+  const float q = float(M_PI / 2);
+  for (const Case& c : {Case{q, 0.0f, {{90, 50, 5}, {110, 50, 5}, {110, 50, -5}, {90, 50, -5}}},
+                        Case{0.0f, q, {{100, 45, 10}, {100, 45, -10}, {100, 55, -10}, {100, 55, 10}}}}) {
+    SCOPED_TRACE(c.x != 0.0f ? "about x" : "about y");
+    ui::ClearUiSprites(ctx(), holder());
+    l()->count = 0;
+    const uint32_t s = Live(100.0f, 50.0f, 5.0f, 0.0f);
+    S(s)->rotation = {c.x, c.y, 0.0f};
+    ui::DrawUiSprites(ctx(), holder());
+    ASSERT_EQ(uint32_t(l()->count), 1u);
+    ExpectCorners(0, c.corners);
+  }
+}
+
 TEST_F(UiSpritesTest, AnchorPointsAndAnIndexOutOfRange) {
   struct Case {
     int32_t n;
     scene::Vec3 point;
   };
-  // The valid cases fit a grid of three by three: x is (n mod 3) / 2 and y is (n / 3) / 2 with the
-  // division cut, so 5 gives (1, 0.5). Both 9 and -1 fall outside and give the origin.
-  for (const Case c : {Case{0, {0, 0, 0}}, Case{4, {0.5f, 0.5f, 0}}, Case{8, {1, 1, 0}}, Case{5, {1, 0.5f, 0}},
-                       Case{9, {0, 0, 0}}, Case{-1, {0, 0, 0}}}) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  // The indices 0 to 8 fill a grid of three by three: x is (n mod 3) / 2 and y is (n / 3) / 2 with
+  // the division cut, so 5 gives (1, 0.5). The last four cases fall outside, two of them just past
+  // the limits and two as far as an index can go, and give the origin.
+  for (const Case c : {Case{0, {0, 0, 0}}, Case{1, {0.5f, 0, 0}}, Case{2, {1, 0, 0}},
+                       Case{3, {0, 0.5f, 0}}, Case{4, {0.5f, 0.5f, 0}}, Case{5, {1, 0.5f, 0}},
+                       Case{6, {0, 1, 0}}, Case{7, {0.5f, 1, 0}}, Case{8, {1, 1, 0}},
+                       Case{9, {0, 0, 0}}, Case{-1, {0, 0, 0}},
+                       Case{kLargest, {0, 0, 0}}, Case{kSmallest, {0, 0, 0}}}) {
     SCOPED_TRACE(c.n);
     const uint32_t at = ui::EmitSpriteQuad(ctx(), 0, c.n);
     // Even for an index out of range the result is an address inside the table, so a caller can
